The test level's script sheet relies on names and orderings that nothing compares as it is built. A goto can name a label the script has no state for, a hook step can name a hook the sheet does not define, a hook can have no step that runs it, and offerPieces can hold a different number of items and piece lists. A hook step can also follow levelEnd in its step list. Such slips should be reported on standard error when the sheet is built, naming the clip or hook concerned. The returned scripts must stay the same.

The function testLevelScripts fills one SceneScripts value and returns it with a plain return s. Between the assignments and that return, nothing compares one part of the sheet with another. The parts do depend on each other, though: a goto names a label as a string, a hook step names an entry of s.hooks as a string, and offerPieces takes two vectors that belong together. The compiler accepts any string and any vector lengths, so a slip in one of them builds cleanly.

The cost shows up late. The platform's Clip does tell its diagnostic log about an unknown label, but only when a goto to that label actually runs. For a step behind a condition, that means a scenario has to set the right flags and zoom into the right hotspot first. What the engine does with a hook name it cannot find still has to be checked, but it too can probably matter only once the step runs. In both cases the person reading the failure has to work back from a clip at play time to an entry in this sheet.

Hotspot 11 is a good example. Its "a1" goes to "a3" once flag 25 is set, and the comment above it says that the hook must run before levelEnd. That ordering rule lives only in the comment. If somebody swaps the two steps, the sheet still compiles and is returned as if it were fine, and the likely symptom is an exit that behaves oddly at the end of the level.

I want the sheet to be compared with itself at the moment it is complete, just before the return. By then all the scripts and s.hooks are filled, so a hook step in hotspot 11 can be looked up even though the hook is assigned further down. Checking inside each assignment would not work for that reason. It would also miss the states that builders such as drop and puzzlePanel produce, whereas a walk over the finished Step trees sees them like any hand-written state.

The walk is a small struct, SheetReport, in an unnamed namespace of this file. It takes the sheet by const reference and collects the hook names it meets. For each list it looks at the steps in order and then descends into body and orElse, because when, armClick and after keep nested steps there. A goto inside the press of an armClick runs on the same clip, so it is checked against the same script's states. An On step is different: its body runs on another clip, so I pass a null script for it and leave its labels alone.

The closed steps of a hotspot get the same null script. They run on the room picture m&lt;k&gt;_2, and their gotos name labels of that picture rather than states of the close-up. Checking them against the close-up would give false reports. Their hook steps and offerPieces steps are still examined, because those checks do not depend on the clip.

Suppose the goto in hotspot 11's "a1" is mistyped as gotoStop("a33"). Under the present lines the sheet is returned without a word. Under the new lines standard error gets: test level scripts: hotspot 11 close-up "a1": goes to "a33", which has no state. I word it as a missing state and not as a missing label, since the art may have a label that the script gives no steps. The sheet cannot know about the art, and a goto to a place without steps is still worth a line.

The second example is offerPieces({13, 18}, {{1, 2}, {1, 2}}) in hotspot 10, where both lengths are 2 and nothing is said. If one inner list is lost, the present lines still pass 2 items and 1 list on to the engine. The new lines report: test level scripts: hotspot 10 close-up "a1": offerPieces has items: 2, lists of pieces: 1. The check compares lengths only; whether piece 2 of item 18 exists is a matter for the item tables.

Hooks are compared in both directions. If a step names "exti", the report says that this hook is not defined, and it also says that no step runs "exit", which points straight at the typing error. The order check is deliberately narrow: it reports a hook step that comes after a levelEnd step in the same list. A hook nested in a condition behind levelEnd is not caught, and I accept that, because the rule in the comment is about neighbouring steps.

I report and do not throw. Ending the program would alter what a caller of testLevelScripts gets from a faulty sheet, while the need here is only a clear message. The reference is const, so the returned value cannot be touched by the walk. I use std::cerr because it needs nothing beyond the standard library. If the function is called more than once on a faulty sheet, the lines repeat, which is harmless in a test level.

A test should pin down that building the sheet as it stands writes nothing to standard error. That also depends on the shared builders giving a state to each label they go to, which they probably do, since the header describes their labels as states. Faulty sheets are harder to test, because SheetReport is private to this file. A temporary misspelling of a goto label and of a hook name is enough to confirm the two messages by hand.

@@ -1,4 +1,9 @@
 // The test level's script sheet: one line per clip, naming the variant and its flags and items.
+#include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
+
 #include "engine/order_puzzle.h"
 #include "engine/script_variants.h"
 #include "engine/wheel_puzzle.h"
@@ -9,13 +14,73 @@
 using namespace engine::script;
 using engine::ClipScript;
 using engine::HotspotScript;
+using engine::Op;
 using engine::OrderPuzzle;
+using engine::Step;
+using engine::Steps;
 using engine::WheelPuzzle;
+
+namespace {
+
+// Tells on std::cerr where the sheet does not agree with itself, naming the clip and its label.
+struct SheetReport {
+    const engine::SceneScripts& sheet;
+    std::set<std::string> hooksNamed;
+
+    static void tell(const std::string& where, const std::string& fault) {
+        std::cerr << "test level scripts: " << where << ": " << fault << '\n';
+    }
+
+    // `script` holds the states a goto may name; null when the steps run on some other clip.
+    void walk(const Steps& steps, const ClipScript* script, const std::string& where) {
+        bool ended = false;
+        for (const Step& step : steps) {
+            const auto isTarget = [&step](const auto& state) { return state.first == step.name; };
+            if ((step.op == Op::GotoStop || step.op == Op::GotoPlay) && script != nullptr &&
+                std::none_of(script->states.begin(), script->states.end(), isTarget))
+                tell(where, "goes to \"" + step.name + "\", which has no state");
+            if (step.op == Op::OfferPieces && step.items.size() != step.pieces.size())
+                tell(where, "offerPieces has items: " + std::to_string(step.items.size()) +
+                                ", lists of pieces: " + std::to_string(step.pieces.size()));
+            if (step.op == Op::Hook) {
+                hooksNamed.insert(step.name);
+                if (sheet.hooks.count(step.name) == 0) tell(where, "hook \"" + step.name + "\" is not defined");
+                if (ended) tell(where, "hook \"" + step.name + "\" comes after levelEnd");
+            }
+            ended = ended || step.op == Op::LevelEnd;
+            const ClipScript* inner = step.op == Op::On ? nullptr : script;
+            walk(step.body, inner, where);
+            walk(step.orElse, inner, where);
+        }
+    }
+
+    void walkClip(const ClipScript& script, const std::string& where) {
+        for (const auto& [label, steps] : script.states) walk(steps, &script, where + " \"" + label + "\"");
+    }
+
+    void run() {
+        for (const auto& [number, hotspot] : sheet.hotspots) {
+            const std::string where = "hotspot " + std::to_string(number);
+            walk(hotspot.closed, nullptr, where + " closed");
+            walkClip(hotspot.closeup, where + " close-up");
+            walkClip(hotspot.picture, where + " picture");
+            walkClip(hotspot.room, where + " room");
+            for (const auto& [part, script] : hotspot.parts) walkClip(script, where + " part " + part);
+        }
+        for (const auto& [number, script] : sheet.roomClips) walkClip(script, "room clip " + std::to_string(number));
+        for (const auto& [number, script] : sheet.windows) walkClip(script, "window " + std::to_string(number));
+        for (const auto& entry : sheet.hooks)
+            if (hooksNamed.count(entry.first) == 0) tell("hook \"" + entry.first + "\"", "no step runs it");
+    }
+};
+
+}  // namespace
 
 // Builds the scripts that TestLevel::tables() in test_level_tables.cpp stores as t.scripts. Map
 // keys are hotspot, room clip and window numbers; the flag and item numbers must agree with the
 // rule rows and completion lists there. Hotspot 1 shows the chain: item 1's rule row sets flag 1
 // on hotspot 1, the drop then offers item 2, and taking item 2 completes the hotspot.
+// SheetReport looks the finished sheet over; it only reports, and the sheet is returned as it is.
 engine::SceneScripts testLevelScripts() {
     engine::SceneScripts s;
 
@@ -55,7 +120,8 @@
                        {"a3", {stop(), unlock()}}}},
                      {},
                      {}};
-    // Only pieces 1 and 2 of item 13 lie here; window 2 offers the third.
+    // Only pieces 1 and 2 of item 13 lie here; window 2 offers the third. offerPieces takes one list
+    // of pieces per item; SheetReport tells when the two counts differ.
     s.hotspots[10] = {picture(taken(14)),
                       {{{"a1", {stop(), offer({14}), offerPieces({13, 18}, {{1, 2}, {1, 2}})}},
                         {"a2", {lock()}},
@@ -63,7 +129,7 @@
                       {},
                       {}};
     // Items 2 and 3 set flags 23 and 24, and the pair brings flag 25, on which "a1" skips to "a3".
-    // There the hook must run before levelEnd.
+    // There the hook must run before levelEnd; SheetReport tells when it comes after.
     s.hotspots[11] = {picture(isSet(25)),
                       {{{"a1", {when(isSet(25), {gotoStop("a3")},
                                      {stop(), when(isSet(23), {show("s_2")}), when(isSet(24), {show("s_3")})})}},
@@ -94,6 +160,9 @@
     s.hooks["exit"] = [](engine::Level& level, const platform::ClipRef&) {
         level.GAME_LEVEL->child("LeftBtn")->setVisible(false);
     };
+
+    // Last, so that the hooks are there to be looked up.
+    SheetReport{s, {}}.run();
     return s;
 }
 
